The tests of the flow change item command cover too little of what an item's list can ask for. Each by-ID case runs a single change that carries exactly one flow, so commands with two flows or with none go untested there. Nothing checks a flow change in a list that a stage clear or a lost hero ends early, nor whether later commands still run while a change waits. Please cover these, and check that several changes in one list build on each other and leave the same flows whether they run at once or after the hero's pass.

The by-ID test is a table: the hero starts with flows of IDs 1, 2 and 1, one flow change runs, and the resulting IDs are compared. The weak point is in the loop, where every row builds its command as `FlowChangeCmd(c.op, c.id, {IdleFlow(7)})`. The operation and the ID vary from row to row, but the carried flows never do. The table therefore says where one flow lands and nothing about a command that carries two flows or none.

That matters because `vecFlow` of a command is a list, and a change is about placing a list of flows into another list. An implementation that installs just the first carried flow passes every present row. So does one that puts the first flow in the right place and appends the rest to the end. Both are plausible mistakes in positional insertion code, and the table as it stands cannot tell them from a correct program.

I put the carried flows into the row itself. A small struct, `ChangeStep`, holds the operation, the ID the command names and the IDs of the idle flows it carries, and an overload of `FlowChangeCmd` turns it into a command. The alternative is to keep `op` and `id` in the row and add a third field beside them. But I also need lists of several changes, and those are easiest to write as a vector of the same struct.

As an example, take an add with ID 0. In the present table it always carries `{7}` and the hero ends with 1, 2, 1, 7. With `{7, 8}` in the row, the expected result is 1, 2, 1, 7, 8, so a lost second flow or a swapped pair shows up at once. With nothing carried, the hero should keep 1, 2, 1, and the animation entry that was started outside any flow should stay too.

For a replacement in the middle, I give both carried flows ID 7. Changing ID 1 should then give 7, 7, 2, and changing ID 2 should give 1, 7, 7, 1. This pins that both flows land together at the place of the first flow that was replaced. It leaves open in which order the two stand there, because the present checks settle the order only for flows installed one after another at the end. I would rather leave that order out than assert something I merely infer.

I also leave out a replacement that carries no flow. It probably amounts to a deletion, but none of the present rows says so, and a guess does not belong in a table of facts. A deletion that carries nothing is different: the waiting test already uses one, so a row that deletes ID 1 with an empty list is safe and should leave just the flow of ID 2.

The loop also compares each flow instance with its definition in `m_Chara.vecFlow` and checks that it has one command. That check is valuable after any change to the list, since inserting or erasing moves the definitions in memory. I need it in a second test, so I move it into a helper, `ExpectLinkedFlows`, with the same size, pointer and command count checks. Its size check still guards the indexing. A mismatch there now ends the helper rather than the whole table, which lets the remaining rows report as well. I add the index as a trace, so a failure names the flow.

The second gap is several changes in one list. The waiting test has one such pair, a replacement of ID 1 followed by a deletion of ID 7, and it sees the pair only in its queued form. Nothing compares a queued list with the same list run directly. The program has two routes here: a change acts immediately when no pass of the hero runs, and otherwise it goes into `m_vecFlowChange` until `RunQueuedFlowChanges` handles it. The two routes ought to agree.

So the new test runs each sequence twice from the same three flows, once outside any pass and once inside a `FlowPassScope`. Inside the scope it expects the IDs to be untouched and the queue to hold as many commands as the list has. After the scope and a call to `RunQueuedFlowChanges`, it expects the same IDs as the direct run and an empty queue. A fixture helper, `RunChanges`, builds the list, so both halves run the same commands.

The sequences are chosen so that each change depends on the one before it. The first adds 7, changes 7 to 8 and then deletes ID 1. The flows go from 1, 2, 1 to 1, 2, 1, 7, then to 1, 2, 1, 8, and finally to 2, 8. Run in reverse, the same changes would leave 2, 8, 7, so the order is really tested. Another sequence deletes ID 2 and then changes ID 2 to 7. By then the hero lacks that ID, so the new flow goes to the end and the result is 1, 1, 7.

The third gap is where the stop rule meets the flow change. A clear ends a list with 1 and the loss of the hero's HP ends it with 2, but no test has a flow change on either side of such a command. For the clear I add flow 7, clear the stage, and then ask for every flow to be deleted. Starting from flow 1, the hero should end with 1 and 7. If the deletion ran anyway, the hero would have no flows at all.

For the lost hero I use the waiting route, so that both ends and both routes are touched in one short test. Inside a pass, the list adds flow 8, sets the HP to 0 and then asks for the same deletion. The result should be 2, the flows should still be 1 and 7, and the queue should hold exactly one command, which carries flow 8. I stop at the queue there: whether a change should still be applied to a hero who has no HP left is a separate question that this test does not need to answer.

The waiting test itself discards the result of its list. I check that it is 0 and append a score command after the two changes. With the score starting at 0, it should read 5 while the inner pass is still open and both changes are queued. This pins that only the change waits and the rest of the list does not, a distinction the present lines leave unchecked.

Everything stays within this test code, and no present expectation gets weaker: each row of the table keeps its operation, its ID, its carried flow 7 and its expected flows. The comment above the table says that the command carries one flow of ID 7, which would become false, so I reword it. What the tests pin down is the final list of IDs, the links to the definitions, the result of the list and the contents of the queue, because those are what an item's author can notice or what a later pass relies on.

@@ -101,6 +101,29 @@
     return ids;
 }
 
+// One フローの変更: its operation, the ID it names, and the IDs of the idle flows it carries.
+struct ChangeStep {
+    int op, id;
+    std::vector<int> carried;
+};
+
+cEdCommand FlowChangeCmd(const ChangeStep& step) {
+    cEdCommand cmd = FlowChangeCmd(step.op, step.id);
+    for (int id : step.carried) cmd.vecFlow.push_back(IdleFlow(id));
+    return cmd;
+}
+
+// Every flow instance points at the hero's own definition at its place and has the one
+// command of an idle flow.
+void ExpectLinkedFlows(cHeroActor& hero) {
+    ASSERT_EQ(hero.m_Chara.vecFlow.Size(), hero.m_vecFlow.Size());
+    for (std::size_t i = 0; i < hero.m_vecFlow.Size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hero.m_vecFlow[i].m_pFlow, &hero.m_Chara.vecFlow[i]);
+        EXPECT_EQ(hero.m_vecFlow[i].m_vecCmd.Size(), 1u);
+    }
+}
+
 class ItemCommands : public CommandWorld {
 protected:
     void SetUp() override {
@@ -128,6 +151,12 @@
         for (const cEdCommand& c : cmds) list.push_back(c);
         return Hero().RunItemCommands(list);
     }
+    // The flow changes as the commands of one list.
+    static int RunChanges(const std::vector<ChangeStep>& steps) {
+        CheckedVector<cEdCommand> list;
+        for (const ChangeStep& s : steps) list.push_back(FlowChangeCmd(s));
+        return Hero().RunItemCommands(list);
+    }
     // A stage palette item holding the commands; its index.
     static int PaletteItem(std::initializer_list<cEdCommand> cmds) {
         cEdItem item;
@@ -159,6 +188,27 @@
     // Lost before the list: the list runs, but its end says so.
     EXPECT_EQ(RunList({AddScore(1)}), 2);
     EXPECT_EQ(Progress.m_nScore, 12);
+}
+
+// A flow change before the command that ends the list is made, or waits for the hero's pass;
+// one after that command is neither made nor left waiting.
+TEST_F(ItemCommands, FlowChangesPastTheEndOfTheListNeverCome) {
+    cHeroActor& hero = Hero();
+    Install(hero, {IdleFlow(1)});
+    EXPECT_EQ(RunList({FlowChangeCmd(kFlowChangeAdd, 0, {IdleFlow(7)}),
+                       ItemCmd(kItemStageClear, {}, 9), FlowChangeCmd(kFlowChangeDelete, 0)}),
+              1);
+    EXPECT_EQ(FlowIds(hero), (std::vector<int>{1, 7}));
+    EXPECT_TRUE(hero.m_vecFlowChange.empty());
+
+    const FlowPassScope pass(hero);
+    EXPECT_EQ(RunList({FlowChangeCmd(kFlowChangeAdd, 0, {IdleFlow(8)}),
+                       Status(kWhoseSelf, kStatusHp, kOpSet, 0),
+                       FlowChangeCmd(kFlowChangeDelete, 0)}),
+              2);
+    EXPECT_EQ(FlowIds(hero), (std::vector<int>{1, 7}));
+    ASSERT_EQ(hero.m_vecFlowChange.Size(), 1u);
+    EXPECT_EQ(hero.m_vecFlowChange[0].vecFlow[0].nId, 8);
 }
 
 // Item type n from 2 on reaches the worker of character type n + 15: one effect per type.
@@ -288,24 +338,31 @@
 
 // フローの変更 with each operation and an ID of 0, one the hero has (twice: the two flows of
 // ID 1), one it has once, and one it lacks. The hero's flows: IDs 1, 2, 1; the command
-// carries one flow of ID 7. Every instance points at its own definition afterwards.
+// carries one flow, two or none. Every instance points at its own definition afterwards.
 TEST_F(ItemCommands, FlowChangeAddsReplacesAndDeletesByID) {
     struct Case {
         const char* what;
-        int op, id;
+        ChangeStep change;
         std::vector<int> ids;
         bool animesGone;
     };
     const Case cases[] = {
-        {"add, whatever the ID", kFlowChangeAdd, 2, {1, 2, 1, 7}, false},
-        {"add with ID 0", kFlowChangeAdd, 0, {1, 2, 1, 7}, false},
-        {"change every flow", kFlowChangeReplace, 0, {7}, true},
-        {"change ID 1: at the first one's place", kFlowChangeReplace, 1, {7, 2}, false},
-        {"change ID 2: in its place", kFlowChangeReplace, 2, {1, 7, 1}, false},
-        {"change an ID it lacks: at the end", kFlowChangeReplace, 9, {1, 2, 1, 7}, false},
-        {"delete every flow", kFlowChangeDelete, 0, {}, true},
-        {"delete ID 1", kFlowChangeDelete, 1, {2}, false},
-        {"delete an ID it lacks", kFlowChangeDelete, 9, {1, 2, 1}, false},
+        {"add, whatever the ID", {kFlowChangeAdd, 2, {7}}, {1, 2, 1, 7}, false},
+        {"add with ID 0", {kFlowChangeAdd, 0, {7}}, {1, 2, 1, 7}, false},
+        {"add two: in their order", {kFlowChangeAdd, 0, {7, 8}}, {1, 2, 1, 7, 8}, false},
+        {"add none", {kFlowChangeAdd, 0, {}}, {1, 2, 1}, false},
+        {"change every flow", {kFlowChangeReplace, 0, {7}}, {7}, true},
+        {"change every flow for two", {kFlowChangeReplace, 0, {7, 7}}, {7, 7}, true},
+        {"change ID 1: at the first one's place", {kFlowChangeReplace, 1, {7}}, {7, 2}, false},
+        {"change ID 1 for two: both there", {kFlowChangeReplace, 1, {7, 7}}, {7, 7, 2}, false},
+        {"change ID 2: in its place", {kFlowChangeReplace, 2, {7}}, {1, 7, 1}, false},
+        {"change ID 2 for two: both there", {kFlowChangeReplace, 2, {7, 7}}, {1, 7, 7, 1}, false},
+        {"change an ID it lacks: at the end", {kFlowChangeReplace, 9, {7}}, {1, 2, 1, 7}, false},
+        {"the same for two", {kFlowChangeReplace, 9, {7, 8}}, {1, 2, 1, 7, 8}, false},
+        {"delete every flow", {kFlowChangeDelete, 0, {7}}, {}, true},
+        {"delete ID 1", {kFlowChangeDelete, 1, {7}}, {2}, false},
+        {"delete ID 1, carrying none", {kFlowChangeDelete, 1, {}}, {2}, false},
+        {"delete an ID it lacks", {kFlowChangeDelete, 9, {7}}, {1, 2, 1}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -315,13 +372,9 @@
         AnimeEntry entry;
         entry.m_nFlowKey = -1;  // started outside any flow
         hero.m_listAnime.push_back(entry);
-        EXPECT_EQ(RunList({FlowChangeCmd(c.op, c.id, {IdleFlow(7)})}), 0);
+        EXPECT_EQ(RunChanges({c.change}), 0);
         EXPECT_EQ(FlowIds(hero), c.ids);
-        ASSERT_EQ(hero.m_Chara.vecFlow.Size(), hero.m_vecFlow.Size());
-        for (std::size_t i = 0; i < hero.m_vecFlow.Size(); ++i) {
-            EXPECT_EQ(hero.m_vecFlow[i].m_pFlow, &hero.m_Chara.vecFlow[i]);
-            EXPECT_EQ(hero.m_vecFlow[i].m_vecCmd.Size(), 1u);
-        }
+        ExpectLinkedFlows(hero);
         EXPECT_EQ(hero.m_listAnime.empty(), c.animesGone);
     }
 }
@@ -348,8 +401,11 @@
         const FlowPassScope outer(hero);
         {
             const FlowPassScope inner(hero);
-            RunList({FlowChangeCmd(kFlowChangeReplace, 1, {IdleFlow(7)}),
-                     FlowChangeCmd(kFlowChangeDelete, 7)});
+            // Only the changes wait: the command after them runs at once.
+            EXPECT_EQ(RunList({FlowChangeCmd(kFlowChangeReplace, 1, {IdleFlow(7)}),
+                               FlowChangeCmd(kFlowChangeDelete, 7), AddScore(5)}),
+                      0);
+            EXPECT_EQ(Progress.m_nScore, 5);
             EXPECT_EQ(hero.m_vecFlowChange.Size(), 2u);
         }
         hero.RunQueuedFlowChanges();
@@ -360,6 +416,50 @@
     // Replaced by 7, then 7 deleted: in this order only 2 is left.
     EXPECT_EQ(FlowIds(hero), std::vector<int>{2});
     EXPECT_TRUE(hero.m_vecFlowChange.empty());
+}
+
+// Several changes in one list: each acts on the flows the one before it left, and the list
+// leaves the same flows whether its changes run at once or wait for the hero's pass.
+TEST_F(ItemCommands, FlowChangesOfOneListBuildOnEachOther) {
+    struct Case {
+        const char* what;
+        std::vector<ChangeStep> steps;
+        std::vector<int> ids;
+    };
+    const Case cases[] = {
+        {"add 7, change it, delete ID 1",
+         {{kFlowChangeAdd, 0, {7}}, {kFlowChangeReplace, 7, {8}}, {kFlowChangeDelete, 1, {}}},
+         {2, 8}},
+        {"delete every flow, add two",
+         {{kFlowChangeDelete, 0, {}}, {kFlowChangeAdd, 0, {7, 8}}},
+         {7, 8}},
+        {"change ID 2, then ID 1",
+         {{kFlowChangeReplace, 2, {7}}, {kFlowChangeReplace, 1, {8}}},
+         {8, 7}},
+        {"delete ID 2, then change it: at the end",
+         {{kFlowChangeDelete, 2, {}}, {kFlowChangeReplace, 2, {7}}},
+         {1, 1, 7}},
+    };
+    cHeroActor& hero = Hero();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Install(hero, {IdleFlow(1), IdleFlow(2), IdleFlow(1)});
+        EXPECT_EQ(RunChanges(c.steps), 0);
+        EXPECT_EQ(FlowIds(hero), c.ids);
+        ExpectLinkedFlows(hero);
+
+        Install(hero, {IdleFlow(1), IdleFlow(2), IdleFlow(1)});
+        {
+            const FlowPassScope pass(hero);
+            EXPECT_EQ(RunChanges(c.steps), 0);
+            EXPECT_EQ(FlowIds(hero), (std::vector<int>{1, 2, 1}));
+            EXPECT_EQ(hero.m_vecFlowChange.size(), c.steps.size());
+        }
+        hero.RunQueuedFlowChanges();
+        EXPECT_EQ(FlowIds(hero), c.ids);
+        ExpectLinkedFlows(hero);
+        EXPECT_TRUE(hero.m_vecFlowChange.empty());
+    }
 }
 
 // The hero's first flow gets an item whose list replaces every flow of the hero: the pass
